The restore dialog does not follow the restore it stands for. "Agree on the calculator" is on the screen before the calculator has even been offered the backup, and it is still there while the memory is being sent, long after the user has agreed. Somebody watching the window cannot tell whether an answer is still wanted. The dialog should ask for agreement only while the calculator is waiting for it, and otherwise say what is going on, including which part of the backup is being sent. The receive lamp should also go out when no agreement comes.

RestoreFile draws the "Restoring..." dialog, prints "Agree on the calculator" at column 27 of row 13, and then calls RestoreBackup. That text is printed once, before the conversation begins, and nothing in RestoreBackup or SendSections touches it again. The conversation has three stages, though: the offer and its ACK, the wait for the user's CTS, and the DATA packets. The prompt is right only for the second.

Both wrong stages matter to the person at the PC. During the offer, a calculator that is not connected cannot show any question, yet the dialog tells the user to answer one. During the sections, the user has already agreed, but the dialog repeats the request for as long as the transfer lasts. A section's length is a 16-bit word, so one section can be close to 64 KB, and that is not a short moment on a bit-driven link.

The receive lamp has the same fault in Agreed. Rx(1) lights it before AwaitCalc, and Rx(0) comes only after the test that returns false. A key, a time-up, a refusal or an unexpected packet therefore leaves the function without putting the lamp out. The other two places that wait for the calculator, in SendSections and RestoreBackup, call Rx(0) before they look at the result, so Agreed is the odd one out. I want it to store the result, call Rx(0), and only then return false if there was no agreement. The conditions keep their order, so Refused is still called only when a packet has begun.

For the dialog, the stage is known only inside the conversation, so the text has to be drawn from there. RestoreBackup is also called by the command line, which passes its own number of seconds and false for keyCancels, and that caller has no restore dialog to write into. Its signature is declared in transfer.h and has to stay. I therefore move the conversation into a local function with one more argument, inDialog. RestoreBackup passes false for it, and RestoreFile calls the local function with true.

I considered using keyCancels as the sign that a window is there, because RestoreFile is the caller that passes true. That would tie two separate meanings together, and a test already calls RestoreBackup(0, true) without any dialog. A flag at file scope would avoid the argument, but it would have to be reset on each way out, which is the kind of slip that left the lamp lit.

The line itself needs some care, because each text is drawn over the previous one. "Agree on the calculator" has 23 characters, "Asking the calculator" has 21, and "Sending part 1 of 3" has 19. Padding every text to 23 characters with "%-23s" erases the remains of a longer one and uses exactly the cells the prompt occupies today. I prefer this to calling DrawProgress again for each stage, which would redraw the whole dialog just to change one line.

The part numbers should count what is really sent. SendSections skips a section for which SectionPresent is false, and backup.h says that this happens to section 3 when it is empty. If the text used s + 1 and BackupSections, such a backup would go from "part 2 of 4" straight to "part 4 of 4". I count the present sections first and number only those.

Take a backup whose third section is empty, with a user who agrees after ten seconds. Under the present code, row 13 reads "Agree on the calculator" from before the offer until the last section is acknowledged. With the change it reads "Asking the calculator" during the offer and "Agree on the calculator" for those ten seconds. After that it reads "Sending part 1 of 3", "Sending part 2 of 3" and "Sending part 3 of 3". With all four sections present, the count runs to 4.

Now take a user who never answers. RestoreFile passes WindowWaitMs, so AwaitCalc gives up after 60000 ms and Agreed calls TimeOut(). At present the function then returns with the receive lamp lit, whereas afterwards Rx(0) has run by that point. Calling Rx(0) after a notice is nothing new here, since Came shows its notice before the Rx(0) that follows it. The return value is false in both cases, and the key and a refusal follow the same path.

The packets stay as they are: the same offer, the same ACK after CTS, the same DATA packets in the same order. The additional work on the PC side is a few characters drawn between packets, when the lamps are being drawn anyway. The calculator should not notice that, although its tolerance for pauses is something I take from the existing lamp drawing and have not measured.

A test should drive RestoreFile against a simulated calculator and read row 13 at three moments: before the offer is acknowledged, while CTS is outstanding, and during a section. It should use one backup with an empty third section and one with all four, so that the numbering is pinned down. For the lamp, a test should check that it is out after a key, after a time-up and after a refusal. One more check should confirm that RestoreBackup itself writes no stage text, because the command line depends on that.

@@ -11,9 +11,25 @@
 #include "transfer/transfer.h"
 #include "ui/ui.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr unsigned long WindowWaitMs = 60000; // for the calculator's user to agree
+
+// The line of the progress dialog that says where the restore stands. Every text is padded to
+// the longest, "Agree on the calculator", so that it covers the one before it.
+void ShowStage(const char *stage) {
+    gotoxy(27, 13);
+    textcolor(3);
+    cprintf("%-23s", stage);
+}
+
+void ShowPart(int part, int parts) {
+    char stage[40];
+    snprintf(stage, sizeof stage, "Sending part %d of %d", part, parts);
+    ShowStage(stage);
+}
 
 void OfferBackup() {
     uint8_t head[BackupHeadSize];
@@ -29,17 +45,32 @@
     Rx(1);
     Waited waited = AwaitCalc(waitMs, keyCancels);
     if (waited == Waited::TimeUp) TimeOut();
-    if (waited != Waited::Begun || Refused(CTS, 0) || GenPack[1] != CTS || TimedOut) return false;
+    bool agreed = waited == Waited::Begun && !Refused(CTS, 0) && GenPack[1] == CTS && !TimedOut;
     Rx(0);
+    if (!agreed) return false;
     Tx(1);
     EPacket(ACK);
     Tx(0);
     return true;
 }
 
-bool SendSections() {
+// How many sections are sent: an empty one may be left out.
+int CountParts() {
+    int parts = 0;
+    for (int s = 0; s < BackupSections; s++) {
+        if (SectionPresent(Backup, s)) parts++;
+    }
+    return parts;
+}
+
+// With inDialog the progress dialog says which of the sections sent is on its way.
+bool SendSections(bool inDialog) {
+    const int parts = CountParts();
+    int part = 0;
     for (int s = 0; s < BackupSections; s++) {
         if (!SectionPresent(Backup, s)) continue;
+        part++;
+        if (inDialog) ShowPart(part, parts);
         Tx(1);
         DPacket(DATA, Backup.Length[s]);
         SendBytes(BackupSection[s], Backup.Length[s]);
@@ -50,6 +81,19 @@
         if (!acknowledged) return false;
     }
     return true;
+}
+
+// The whole conversation. With inDialog the progress dialog, already drawn, says where it
+// stands: its user is asked to agree only while the calculator waits for that.
+bool Converse(unsigned long waitMs, bool keyCancels, bool inDialog) {
+    if (inDialog) ShowStage("Asking the calculator");
+    OfferBackup();
+    Rx(1);
+    bool acknowledged = Came(ACK);
+    Rx(0);
+    if (!acknowledged) return false;
+    if (inDialog) ShowStage("Agree on the calculator");
+    return Agreed(waitMs, keyCancels) && SendSections(inDialog);
 }
 
 // The window's own question: the whole calculator is replaced.
@@ -86,11 +130,7 @@
 } // namespace
 
 bool RestoreBackup(unsigned long waitMs, bool keyCancels) {
-    OfferBackup();
-    Rx(1);
-    bool acknowledged = Came(ACK);
-    Rx(0);
-    return acknowledged && Agreed(waitMs, keyCancels) && SendSections();
+    return Converse(waitMs, keyCancels, false);
 }
 
 void RestoreFile(const char *name) {
@@ -99,10 +139,7 @@
         NotWhole(check);
     } else if (ConfirmRestore(name)) {
         DrawProgress("Restoring...");
-        gotoxy(27, 13);
-        textcolor(3);
-        cprintf("Agree on the calculator");
-        RestoreBackup(WindowWaitMs, true);
+        Converse(WindowWaitMs, true, true);
     }
     FreeBackup();
     DrawProgress("Sending...");
